`TCustomTree::ProcessKey` is harder to follow than it should be. It works out a step for every key that reaches the `switch`, though just the arrow, Home, End and page keys use it. What those keys do is split between their `case` labels and code after the `switch`. Please bring that handling together so it can be read in one place, with no change in what any key does.

The `switch` in `ProcessKey` serves two kinds of keys. Return, and the shortcut check under `default`, do their work and return. The arrow, Home, End and page keys instead assign `DX` or `DY`, break, and rely on the `if` chain after the `switch` to either move the selected shapes or navigate. To learn what Up does, a reader has to join three pieces: the `Step` computed at the top, the assignment under the label, and that final chain. `Step`, `DX` and `DY` also exist for keys that have no direction, and even for a direction key they are ignored whenever the tree navigates.

I will put the decision in a local lambda, `MoveOrNavigate`, which takes a direction one unit long. Each group of direction keys calls it and returns, so nothing is left to run after the `switch`. The step size moves into the branch that calls `MoveSelectedByKey`, the one place that needs it. The Ctrl and Shift states are each read once there, because the same two facts decide both whether shapes are moved and whether the step is 10 or 1.

A separate member function would need a declaration in the class, which is more than this clean-up deserves. A free function that maps a key to its direction would leave the decision itself outside the `case` labels, and I would still need a way to tell direction keys from the rest. The lambda already has `Key`, `Shift` and the tree at hand, so each call states just the direction.

Take `vkUp` with Ctrl and Shift held in designing mode. Today `Step` is 10, `DY` becomes -10 and `MoveSelectedByKey(0, -10, Shift)` runs. With the lambda, the direction is (0, -1), the step is 10, and the products are again 0 and -10. For `vkRight` with Ctrl alone, both forms pass 1 and 0. For `vkLeft` with no modifier and `FNavigation` equal to `tnNearest`, today's code computes a `DX` of -1 that nobody reads and then calls `Nearest(Key)`; the new code makes the same call without computing a step. With `tnNone` and no move, both forms do nothing.

The order of the conditions has to stay as it is: designing with a modifier comes before either kind of navigation, so a modified arrow in designing mode must never navigate. Outside designing mode, Ctrl or Shift makes no difference to that choice, and the key still reaches `Nearest` or `Explorer`. The shortcut check under `default` keeps its conditions and its `return`. Tests should pin down the four directions with Ctrl, with Shift and with both held, checking for distances of 1, 1 and 10. One more should send an arrow with Ctrl held while not designing and confirm that it navigates.

@@ -23,8 +23,20 @@
     if (FAllowDelete && !FReadOnly) FSelected->Delete();
     return;
   }
-  const int Step = Shift.Contains(ssCtrl) && Shift.Contains(ssShift) ? 10 : 1;
-  int DX = 0, DY = 0;
+  // What a key with a direction does: with Ctrl or Shift held in designing
+  // mode it changes the selected shapes, else it navigates.
+  const auto MoveOrNavigate = [&](int DirX, int DirY) {
+    const bool WithCtrl = Shift.Contains(ssCtrl);
+    const bool WithShift = Shift.Contains(ssShift);
+    if (FDesigning && (WithCtrl || WithShift)) {
+      const int Step = WithCtrl && WithShift ? 10 : 1;
+      MoveSelectedByKey(DirX * Step, DirY * Step, Shift);
+    } else if (FNavigation == tnNearest) {
+      TTreeKeyNavigation(*this).Nearest(Key);
+    } else if (FNavigation != tnNone) {
+      TTreeKeyNavigation(*this).Explorer(Key);
+    }
+  };
   TTreeNodeShape* First = FSelected->First();
   switch (Key) {
     case vkReturn:
@@ -42,31 +54,25 @@
     case vkPrior:
     case vkHome:
     case vkUp:
-      DY = -Step;
-      break;
+      MoveOrNavigate(0, -1);
+      return;
     case vkNext:
     case vkEnd:
     case vkDown:
-      DY = Step;
-      break;
+      MoveOrNavigate(0, 1);
+      return;
     case vkLeft:
-      DX = -Step;
-      break;
+      MoveOrNavigate(-1, 0);
+      return;
     case vkRight:
-      DX = Step;
-      break;
+      MoveOrNavigate(1, 0);
+      return;
     default:
       if (ShortCutOf(Key, Shift) == FTextEditor->ShortCut() && !FReadOnly && First &&
           FTextEditor->Enabled() && FTextEditor->Mode() != tteMouse)
         StartEditing(First);
       return;
   }
-  if (FDesigning && (Shift.Contains(ssCtrl) || Shift.Contains(ssShift)))
-    MoveSelectedByKey(DX, DY, Shift);
-  else if (FNavigation == tnNearest)
-    TTreeKeyNavigation(*this).Nearest(Key);
-  else if (FNavigation != tnNone)
-    TTreeKeyNavigation(*this).Explorer(Key);
 }
 
 void TCustomTree::MoveSelectedByKey(int DX, int DY, TShiftState Shift) {
